In the drive list, a mounted volume that has no name of its own is identified only by its root folder. Several unnamed sticks or shares are then hard to tell apart, and picking the wrong one means browsing the wrong drive for snapshots.

Give these unnamed volumes a useful label. A network share should carry the remote source it is mounted from, and a local volume should carry its total capacity in the user's number format. Volumes that have a name keep it. A local volume that is not ready or reports no size stays unlabelled.

SystemVolumes::volumes() fills each Volume with its root and info.name(). The name is whatever QStorageInfo reports, and it is an empty string for a file system that was formatted without a label. Network mounts commonly have no such name either. The header already says that label may be empty, so this is legal, but it leaves the root as the only clue to which volume is meant. FolderBrowser builds its list items from displayText(), so the missing information is missing exactly where the user chooses a drive.

QStorageInfo knows more than the name. It also reports the device and the total size, and both are at hand in the loop that appends the entry. For a share, the device is the useful part, because it says which machine and export lie behind the mount point. For a local disk the device is something like /dev/sdb1, which tells most people little, whereas the capacity is what they remember about a stick or a card. So the order is the volume's own name first, then the share source, then the capacity.

I want this choice made where the label is filled in, not in displayText(). A Volume holds only root and label, so displayText() would have to query the disk again through the root. That would also put real disk data into the text of volumes that a staged VolumeSource supplies. With the fallback in SystemVolumes, a staged source keeps its labels as they are. The roots, the deduplication and the ordering do not depend on the label, so they stay the same.

To recognise a share I look at the form of the device string, not at a list of file system types. A type list has to name every network file system, and on Windows a mapped drive can report the type of the remote disk, such as NTFS. The form is more regular: either "//host/share" or "host:/path". Two exclusions are needed. Windows identifies local volumes by a path that starts with "//?/" once the separators are converted, and that must not count as a share. A device that begins with a single slash is a local path, so the ":/" test applies only when there is no leading slash. The source goes through toNativeSeparators() on return, so that a Windows share reads with backslashes as users know it.

Take a stick at /media/usb that has no name and reports 16008609792 bytes. Today its label is the empty string. With the fallback, the label is "16.0 GB" under an English locale. An unnamed NFS mount at /mnt/films with the device "nas:/export" also has an empty label today, and it gets "nas:/export". A stick named BACKUP has the label "BACKUP" before and after.

For the size I use QLocale::formattedDataSize() with one decimal and the SI units. Manufacturers print decimal gigabytes on the packaging, so "16.0 GB" matches what the user bought, while the default IEC format would give about 14.9 GiB for the same stick. A default-constructed QLocale follows the application's default locale, so the decimal separator fits the user's settings.

A drive without a medium can be valid and still have no meaningful size, and bytesTotal() can return -1 or 0. In both cases a formatted number would be nonsense, so a local volume that is not ready or has no positive size keeps an empty label. A share skips this check because its source is useful even while its size is unknown. The comment on duplicates speaks of the first entry's name, and it has to speak of its label, since the two can now differ.

A test on the real system can check that any mounted volume with a non-empty name still has that name as its label, and that an unnamed, ready volume with a positive size no longer has an empty one. The exact size text depends on the machine and the locale, so a test should not hard-code it. The share forms need a real mount to exercise, so I would check those by hand on Linux and on Windows.

@@ -4,12 +4,14 @@
  * or runtime mounts (isSystemMount). It stores each root with forward slashes, keeps one entry per
  * root and sorts the entries by root. VolumeSource::rootOf() works on whatever volumes() a
  * subclass returns, so a staged source gets the same longest-root lookup. Paths compare
- * case-insensitively on Windows and case-sensitively elsewhere.
+ * case-insensitively on Windows and case-sensitively elsewhere. A volume without a name of its own
+ * is labelled with its remote source if it is a network share, otherwise with its capacity.
  */
 #include "snapshots/Volumes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -60,6 +62,37 @@
                        [&root](const QString& tree) { return isUnder(root, tree); });
 }
 
+// The remote source of a network share, such as "nas:/export" or "//nas/films"; empty for a local
+// volume. The form of the device decides, because a mapped Windows drive can report the file
+// system of the remote disk as its type.
+QString shareSource(const QStorageInfo& volume)
+{
+    const QString device = QDir::fromNativeSeparators(QString::fromUtf8(volume.device()));
+    // Windows identifies local volumes by "//?/Volume{...}", which is no share.
+    const bool isUncPath = device.startsWith(QLatin1String("//"))
+                           && !device.startsWith(QLatin1String("//?/"));
+    const bool isHostPath = !device.startsWith(QLatin1Char('/'))
+                            && device.contains(QLatin1String(":/"));
+    return isUncPath || isHostPath ? QDir::toNativeSeparators(device) : QString();
+}
+
+// The volume's own name or, if it has none, what best tells it apart from other unnamed volumes.
+QString labelFor(const QStorageInfo& volume)
+{
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        return name;
+    const QString source = shareSource(volume);
+    if (!source.isEmpty())
+        return source;
+    // A drive with no medium has no size worth showing.
+    const qint64 capacity = volume.bytesTotal();
+    if (!volume.isReady() || capacity <= 0)
+        return QString();
+    // Decimal units, as printed on disks and sticks.
+    return QLocale().formattedDataSize(capacity, 1, QLocale::DataSizeSIFormat);
+}
+
 } // namespace
 
 QString Volume::displayText() const
@@ -91,12 +124,12 @@
             continue;
         // Forward slashes make these roots comparable with the cleaned paths in rootOf().
         const QString root = QDir::fromNativeSeparators(info.rootPath());
-        // The same root can appear more than once; only its first entry, with that entry's name,
+        // The same root can appear more than once; only its first entry, with that entry's label,
         // is kept.
         const bool seen = std::any_of(result.begin(), result.end(),
                                       [&root](const Volume& v) { return v.root == root; });
         if (!seen)
-            result.append({root, info.name()});
+            result.append({root, labelFor(info)});
     }
     // Plain QString ordering, which is case-sensitive on every platform.
     std::sort(result.begin(), result.end(),
